When discovery finds nothing, the host browser gives no hint why. A record without a usable fingerprint or with an unsupported version is dropped silently, and daemon trouble shows up only if a caller asks for the last problem. Please have the browser write diagnostics to stderr: which service was ignored and for what reason, when browsing waits or fails, and when it runs again afterwards. Repeats of the same message must not fill the output, and the ignored-record messages need an upper bound per browser. The results for callers, `lastProblem()` included, should stay as they are.

Today `discoveredHost` has three separate exits that return `std::nullopt`: no text `fp`, an `fp` that does not decode as Base64URL, and a `v` other than "0". `handleEvent` then sees an empty optional and returns. By that point the reason is lost, so somebody whose host never appears cannot tell a missing advertisement from one that arrived and was rejected.

The reason has to come from the place where the decision is made. I could write a second function that inspects a rejected record again, but then two sets of checks would have to agree forever. Instead I move the existing checks, in the same order, into a local `readRecord` that also fills in a `problem` text. `discoveredHost` becomes a thin wrapper that discards that text. It has to stay quiet itself, because it is a public static function that the TXT fuzzer and the tests call directly, and printing on every fuzzed record would be useless noise. Only `handleEvent`, which deals with records that were really browsed, prints.

Take a service named "Desk" with `fp=AQID` and `v=1`. The present lines decode the fingerprint, find that "1" is not "0", and drop the record without a trace. The new lines drop it as well, but stderr gets `host browser: ignored "Desk": unsupported "v": 1`. If `v` is absent, the reason reads `no usable "v"`. I say "usable" rather than "missing" because `TxtRecord::text` also returns none for an entry without a value or with invalid UTF-8. With `v=0` the record gives the same `DiscoveredHost` as now, and nothing is printed.

Volume needs care, since the same bad record can be reported again whenever it changes or comes back. `ignoredRecords` keeps the texts already printed, so the same service with the same reason appears once, while a new reason for that service is still worth a line. The set stops growing at `kMaxIgnoredReports`, which is 32, and after the 32nd text one more line says that further ignored records will not be printed. Without that closing line, the silence would look as if the problem had gone away. Remembering only the previous text would be simpler, but two bad services that alternate would defeat it.

For the daemon side, `handleStatus` does nothing at all on `running`, and a recorded problem reaches a person only through a caller that asks for `lastProblem()`. That value is documented as never cleared, so it cannot tell whether the trouble is still present. I therefore add `openProblem`, which holds the problem printed last and is reset when browsing runs. Two successive waiting statuses with the text "Daemon not running" print `host browser: waiting: Daemon not running` once. A following `running` status prints `host browser: running`, and if the daemon disappears again later, the waiting line is printed again. A normal first start, with no problem before it, prints nothing.

Threading stays simple. The `Browser` interface promises that its handlers run on the layer's own thread, so `ignoredRecords` and `openProblem` need no lock. Comparing `openProblem` with `lastProblem` after the switch is a read on the thread that also does the writing, so it cannot race with `lastProblem()` readers. On a failure the line comes after `hosts->finish()`, so output does not delay the end of the stream. Handlers must not block, and a short write to stderr is an acceptable cost there given the limits on repetition.

Service names are free text from the network and may contain line breaks. `printDiagnostic` replaces control characters with `?`, so each message stays on one line and is easy to search for. Other bytes pass through, which keeps names in UTF-8 readable. I use `std::fprintf` because it needs nothing beyond the standard library.

A test can capture stderr and feed the browser a record with a wrong version twice, expecting one line that contains the service name and the reason. It should also push 33 differently named bad records and expect 32 ignored lines plus the closing one. For statuses, the sequence waiting, waiting, running, waiting should give three lines, with `lastProblem()` still holding the waiting text throughout. Finally, a direct call of `discoveredHost` with a bad record should return none and print nothing.

@@ -4,7 +4,9 @@
 #include <net/if.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "quillcore/base/base64.h"
 #include "quillcore/base/clock.h"
@@ -34,17 +36,42 @@
     return service.address + "%" + std::to_string(service.interfaceIndex);
 }
 
-}  // namespace
-
-std::optional<DiscoveredHost> HostBrowser::discoveredHost(const dnssd::ResolvedService& service) {
+// Prints one line on stderr; control characters (a service name may hold some) become "?".
+void printDiagnostic(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "host browser: %s\n", text.c_str());
+}
+
+// The host a record describes; when there is none, `problem` says why.
+std::optional<DiscoveredHost> readRecord(const dnssd::ResolvedService& service, std::string& problem) {
     const auto fp = service.txt.text("fp");
-    if (!fp) return std::nullopt;
+    if (!fp) {
+        problem = "no usable \"fp\"";
+        return std::nullopt;
+    }
     auto fingerprint = Base64URL::decode(*fp);
-    if (!fingerprint) return std::nullopt;
-    if (service.txt.text("v") != "0") return std::nullopt;
+    if (!fingerprint) {
+        problem = "\"fp\" is not Base64URL";
+        return std::nullopt;
+    }
+    const auto version = service.txt.text("v");
+    if (version != "0") {
+        problem = version ? "unsupported \"v\": " + *version : std::string("no usable \"v\"");
+        return std::nullopt;
+    }
     auto name = service.txt.text("name");
     return DiscoveredHost{name ? std::move(*name) : std::string("Quillmate Host"), std::move(*fingerprint),
                           net::TcpEndpoint{connectableHost(service), service.port}};
+}
+
+}  // namespace
+
+std::optional<DiscoveredHost> HostBrowser::discoveredHost(const dnssd::ResolvedService& service) {
+    std::string unused;
+    return readRecord(service, unused);
 }
 
 struct HostBrowser::Impl {
@@ -75,13 +102,26 @@
     std::map<std::uint64_t, std::shared_ptr<Waiter>> waiters;
     std::uint64_t nextWaiter = 0;
     std::optional<std::string> lastProblem;
+
+    // What was printed; only the DNS-SD thread uses these, without the lock.
+    static constexpr std::size_t kMaxIgnoredReports = 32;
+    std::set<std::string> ignoredRecords;    // at most kMaxIgnoredReports
+    std::optional<std::string> openProblem;  // the last problem, until browsing runs again
 };
 
 void HostBrowser::Impl::handleEvent(const dnssd::BrowseEvent& event) {
     // A host that goes away stays known, and its going is not announced.
     if (event.kind == dnssd::BrowseEvent::Kind::removed) return;
-    auto host = discoveredHost(event.service);
-    if (!host) return;
+    std::string problem;
+    auto host = readRecord(event.service, problem);
+    if (!host) {
+        // Each text once, and only so many: the LAN decides how many bad records there are.
+        const std::string text = "ignored \"" + event.service.name + "\": " + problem;
+        if (ignoredRecords.size() >= kMaxIgnoredReports || !ignoredRecords.insert(text).second) return;
+        printDiagnostic(text);
+        if (ignoredRecords.size() == kMaxIgnoredReports) printDiagnostic("further ignored records are not printed");
+        return;
+    }
     {
         std::lock_guard lock(mutex);
         knownHosts[host->fingerprint] = {*host, ++recordings};
@@ -119,7 +159,14 @@
             break;
         }
         case dnssd::BrowserStatus::Kind::running:
-            break;
+            if (openProblem) printDiagnostic("running");
+            openProblem.reset();
+            return;
+    }
+    // Only this handler writes lastProblem, so reading it here needs no lock.
+    if (lastProblem && openProblem != lastProblem) {
+        openProblem = lastProblem;
+        printDiagnostic(*openProblem);
     }
 }
 
